Modifier changes posted straight to an app are dropped on X11: a `flagsChanged` event given to `postToProcess` sends nothing. Presses and releases of Shift, Control, Option and Command posted this way should reach the focused window, with the modifier state an X client expects, so apps can follow modifiers posted on their own.

`postToProcess` returns early unless the type is `keyDown` or `keyUp`, so a `flagsChanged` event is lost without a sign. `post` already accepts that type: it takes the key as down when the key's own device-independent flag is among the event's flags. The two ways of posting therefore disagree about which keyboard events exist, although `sendToFocus` needs only a key code, a direction and a state, all of which a modifier change can supply.

I apply the rule from `post` in `postToProcess` too, through a small helper that gives a modifier key's device-independent flag, so the two functions cannot drift apart. The result in `post` stays the same, because the same mask is applied to the same flags. Asking callers to post modifiers as `keyDown` and `keyUp` instead would leave the state to them, and `flagsChanged` is the event type that `KeyEvents.hpp` provides for this.

The state needs care. An X key event states the modifiers as they were just before it, whereas the flags of `flagsChanged` describe the situation after it. I therefore toggle the key's own flag before computing the mask. For `vk::shift` with `EventFlag::shift`, the present code sends nothing; the new code sends a press with state 0. The matching event with flags 0 also sends nothing today, and becomes a release whose state holds the Shift mask. With Command and Shift both in the flags, the Shift press carries only the Super mask.

A `flagsChanged` event for a key without a modifier flag still sends nothing, since it has no direction to read. That probably includes Caps Lock, because `isModifierKey` names it apart from the keys with flags. Letting go of one Shift while the other is held still reads as a press, as it does in `post`, because the shared flag remains set. A test should check the direction and state of a Shift press and release received by a focused window, and that ordinary `keyDown` and `keyUp` events keep the state from their flags.

@@ -22,6 +22,11 @@
 constexpr std::pair<EventFlags, KeyCode> chordModifierKeys[] = {
     {EventFlag::control, vk::control}, {EventFlag::option, vk::option}, {EventFlag::command, vk::command},
     {EventFlag::shift, vk::shift}};
+
+// The flag that says in a `flagsChanged` event whether its modifier key is down; 0 for other keys.
+EventFlags ownModifierFlag(KeyCode keyCode) {
+    return deviceIndependentFlags(X11KeyTable::modifierFlags(keyCode));
+}
 
 }  // namespace
 
@@ -51,7 +56,7 @@
     case EventType::keyDown: isDown = true; break;
     case EventType::keyUp: isDown = false; break;
     case EventType::flagsChanged:
-        isDown = (event.flags & X11KeyTable::modifierFlags(event.keyCode) & EventFlag::deviceIndependentMask) != 0;
+        isDown = (event.flags & ownModifierFlag(event.keyCode)) != 0;
         break;
     default: return;
     }
@@ -113,13 +118,24 @@
     // X cannot address a process: the event goes to the window with the keyboard focus, which is
     // the frontmost app's, marked as sent by a client (apps may ignore such events).
     const auto keycode = keycodeOf(event.keyCode);
-    if (!keycode || (event.type != EventType::keyDown && event.type != EventType::keyUp)) return;
+    if (!keycode) return;
+    bool isDown = event.type == EventType::keyDown;
+    EventFlags flags = event.flags;
+    if (event.type == EventType::flagsChanged) {
+        const EventFlags ownFlag = ownModifierFlag(event.keyCode);
+        if (ownFlag == 0) return;
+        isDown = (flags & ownFlag) != 0;
+        // X states the modifiers as they were before the key event, `flagsChanged` as they are after it.
+        flags ^= ownFlag;
+    } else if (event.type != EventType::keyDown && event.type != EventType::keyUp) {
+        return;
+    }
     std::uint16_t state = 0;
     {
         std::lock_guard lock(mutex_);
-        state = table_->modifierMask(carbonModifiers(event.flags)).value_or(0);
+        state = table_->modifierMask(carbonModifiers(flags)).value_or(0);
     }
-    sendToFocus(*keycode, event.type == EventType::keyDown, state);
+    sendToFocus(*keycode, isDown, state);
 }
 
 void X11Keyboard::sendToFocus(xcb_keycode_t keycode, bool isDown, std::uint16_t state) {
